The connection tests run every statement as finished SQL text. The calls that bind values to "?" marks, and the Query class that reads rows one at a time, are not exercised here, although their headers promise a lot: values stored exactly as given, even with a NUL inside, statements kept until Close, and the same fields and errors as Execute. Please add coverage for those promises, including reopening a connection and running a bound statement again after a refused insert. A regression there could silently damage stored text. The existing checks must stay.

The tests around these places all hand the connection a complete SQL string. The reopen test asks for `select count(*) from t`, and the error test runs `select nothing from nowhere`. Nothing in these lines passes a value separately from its statement. `Connection` also declares overloads of `Execute` and `ExecuteNonQuery` that take `Params`, and a `Query` class beside them.

Those two parts make concrete promises in the header. A bound value is stored exactly as given, whatever quotes, dashes or NULs it holds. The prepared statement is kept for the next call with the same text until `Close`. `Query` gives a field as `Recordset::at` gives it, and raises `DbError` as `Execute` would. Each of these can be stated as a check without knowing how the connection implements it.

The simplest promise is the one about text. If someone pastes `it's` into a quoted literal, the apostrophe ends the literal early and the statement no longer parses. Bound to a mark, the same four characters should come back as `it's`. I also want a text with `--` and a semicolon, one containing a question mark, and one with a character outside the basic plane, because each would expose a different mistake in the binding.

I run those four texts through one insert statement, with ids 2 to 5 and amounts 2.25 to 5.25. Using the same SQL text each time matters, because the connection then probably reuses the statement it has kept. If values from an earlier call leaked into a later one, the name or the amount read back by id would be wrong. With the seeded row, the table must end up with exactly five rows.

The note column receives `Value::null()` on each of those inserts. I check it with `isNull()` rather than by comparing its text, because a Null value reads as an empty string through `toString()`. A connection that bound an empty text instead of a null would pass a text comparison, and this check catches it.

A kept statement brings a second risk, which is its state after a failure. SQLite expects a statement to be reset before new values are bound to it. So I insert id 2 and then id 1 inside a `Transaction`. Id 1 already belongs to the seeded row, so the second insert must throw and the guard must undo the first one. The count has to be 1 again, and `TransactionDepth()` has to be 0.

Then the same insert text runs once more with id 2, outside any guard. It must report one changed row and bring the count to 2. I leave the error number of the refused insert unchecked, because the header does not say whether the connection reports a plain or an extended constraint code. The check only asks for a description that is not empty, since the number is not the subject of this test.

Closing is the other moment in the life of a kept statement. The present reopen test opens, closes and opens again, but between `Open` and `Close` it runs nothing, so there is no statement for `Close` to drop. I run `select name from t where id=?` with 1 before closing and again after reopening. Both must give Alice. A statement that survived `Close` would either stop the file from closing properly or point at a handle that no longer exists.

For `Query`, the strongest check is a comparison with `Execute` on the same SQL and the same bound value. The test adds a second row whose name is null and whose amount and note are left out, and selects four table columns. Field count, numeric flags, value types and values must agree for both rows. Comparing with the `Recordset` is better than writing out the expected values a second time, because agreement between the two is exactly what the header promises.

Some details of `Query` have no counterpart in a `Recordset`, so they need direct checks. `FieldUtf8` on the first row must give the bytes of Alice, and I turn the view into a `QByteArray` because the view is only good until the next step. `TypesDeclared()` must be true for the four table columns, and false once the select list holds `count(*)`, which has no declared type. I stop stepping after the first false from `Next()`, because nothing says what a further step does.

Errors come next. At present the test makes a single failing call and expects `SQLITE_ERROR` with `nowhere` in the description. I keep that call and put two others beside it: a bound `Execute` and the construction of a `Query`, both on `select nothing from nowhere where id=?` with the value 1. All three must give the same number and name the missing table. A loop over three callables keeps the two checks in one place, so no route can end up with weaker checks than another. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The NUL needs more care than the other texts. A NUL inside the statement text is refused, but the header says that a bound value may hold one. I bind `Bo`, a NUL and `b` to the note of row 1 and read it back with `hex(note)`, expecting `426F0062`. If the text were cut at the NUL, the result would be `426F`. Reading through `hex` shows what is stored, and it does not depend on how a text containing a NUL is converted on the way out. It does assume that the file stores its text as UTF-8, SQLite's default, which the created files probably use.

I place this check just before the line that stores `a😀` in the same note. That statement overwrites the value, so the later checks in the test still start from the note they expect. I do not bind a lone surrogate, because the header does not say what happens to one there, and a test should not settle that question by accident.

A separate test file would be another option, but these checks need the same encrypted fixture with the same seeded row, and several of them sharpen tests that already stand here. I also leave out lock waiting and the exclusive mode. They need two connections and timing, and they have nothing to do with bound values or row-by-row reading. The comment at the top gains one sentence, so that its summary also covers the new subject.

@@ -5,7 +5,8 @@
  * one row with id 1, the name Alice and the amount 12.5. Other tests cover the connection string
  * format and the shape of a Recordset, with its nulls and numeric flags. Nested Transaction guards
  * are checked to commit or roll back as one, and statements carrying text that cannot be stored
- * are checked to be refused with a readable reason.
+ * are checked to be refused with a readable reason. Values bound to "?" marks are checked to be
+ * stored exactly as given, and a Query to give row by row what Execute loads whole.
  */
 #include "platform/Connection.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 using namespace pellory;
 
@@ -125,9 +128,14 @@
     // string back in.
     c.ConnectionString = Connection::MakeConnString(path, kKey);
     c.Open();
+    // The statement kept for this text lasts until Close, so the same text must work again on the
+    // reopened file.
+    const QString byId = QStringLiteral("select name from t where id=?");
+    EXPECT_EQ(c.Execute(byId, {1}).at(0, 0).toString(), QStringLiteral("Alice"));
     c.Close();
     EXPECT_FALSE(c.IsOpen());
     c.Open(c.ConnectionString);
+    EXPECT_EQ(c.Execute(byId, {1}).at(0, 0).toString(), QStringLiteral("Alice"));
     EXPECT_EQ(c.Execute(QStringLiteral("select count(*) from t")).at(0, 0).toInt64(), 1);
     // Journal mode delete means the journal file is removed after each transaction, which the
     // rollback test checks by its absence.
@@ -177,6 +185,85 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(ConnectionTest, BoundValuesAreStoredExactlyAsGiven)
+{
+    Connection c;
+    c.Open(Connection::MakeConnString(path, kKey));
+    const QString insert = QStringLiteral("insert into t (id, name, amount, note) values (?, ?, ?, ?)");
+    // Each text would end a literal, start a comment or look like a mark if it were read as SQL.
+    const QString texts[] = {
+        QStringLiteral("it's"),
+        QStringLiteral("a -- b'; drop table t"),
+        QStringLiteral("what?"),
+        QStringLiteral("a😀"),
+    };
+    int id = 2;
+    for (const QString& text : texts) {
+        // The same statement text runs each time, so no value may leak from one call into the next.
+        EXPECT_EQ(c.ExecuteNonQuery(insert, {id, text, id + 0.25, Value::null()}), 1);
+        const Recordset rs = c.Execute(QStringLiteral("select name, amount, note from t where id=?"), {id});
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.at(0, 0).toString(), text);
+        EXPECT_DOUBLE_EQ(rs.at(0, 1).toDouble(), id + 0.25);
+        EXPECT_TRUE(rs.at(0, 2).isNull());
+        ++id;
+    }
+    EXPECT_EQ(c.Execute(QStringLiteral("select count(*) from t")).at(0, 0).toInt64(), 5);
+}
+
+TEST_F(ConnectionTest, ABoundStatementRunsAgainAfterARefusal)
+{
+    Connection c;
+    c.Open(Connection::MakeConnString(path, kKey));
+    const QString insert = QStringLiteral("insert into t (id, name) values (?, ?)");
+    try {
+        Transaction tx(c);
+        c.ExecuteNonQuery(insert, {2, QStringLiteral("b")});
+        c.ExecuteNonQuery(insert, {1, QStringLiteral("duplicate")});
+        tx.commit();
+        FAIL() << "duplicate key accepted";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    EXPECT_EQ(c.TransactionDepth(), 0);
+    EXPECT_EQ(c.Execute(QStringLiteral("select count(*) from t")).at(0, 0).toInt64(), 1);
+    // The refusal must not stick to the kept statement: the same text takes new values.
+    EXPECT_EQ(c.ExecuteNonQuery(insert, {2, QStringLiteral("b")}), 1);
+    EXPECT_EQ(c.Execute(QStringLiteral("select count(*) from t")).at(0, 0).toInt64(), 2);
+}
+
+TEST_F(ConnectionTest, QueryReadsRowByRowWhatExecuteLoadsWhole)
+{
+    Connection c;
+    c.Open(Connection::MakeConnString(path, kKey));
+    c.ExecuteNonQuery(QStringLiteral("insert into t (id, name) values (2, null)"));
+    const QString sql = QStringLiteral("select id, name, amount, note from t where id >= ? order by id");
+    const Recordset rs = c.Execute(sql, {1});
+    ASSERT_EQ(rs.RecordCount(), 2);
+
+    Query q(c, sql, {1});
+    ASSERT_EQ(q.FieldCount(), rs.FieldCount());
+    EXPECT_TRUE(q.TypesDeclared());
+    for (int field = 0; field < rs.FieldCount(); ++field)
+        EXPECT_EQ(q.IsNumericField(field), rs.IsNumericField(field)) << "field " << field;
+    int row = 0;
+    while (q.Next()) {
+        ASSERT_LT(row, rs.RecordCount());
+        for (int field = 0; field < rs.FieldCount(); ++field) {
+            EXPECT_TRUE(q.FieldType(field) == rs.at(row, field).type()) << row << ", " << field;
+            EXPECT_TRUE(q.Field(field) == rs.at(row, field)) << row << ", " << field;
+        }
+        if (row == 0)
+            EXPECT_EQ(q.FieldUtf8(1).toByteArray(), QByteArray("Alice"));
+        ++row;
+    }
+    EXPECT_EQ(row, 2);
+
+    // A computed field has no declared type.
+    Query computed(c, QStringLiteral("select id, count(*) from t"));
+    EXPECT_FALSE(computed.TypesDeclared());
+}
+
 TEST_F(ConnectionTest, CaseInsensitiveNamesThroughNocaseColumns)
 {
     Connection c;
@@ -273,13 +360,22 @@
 {
     Connection c;
     c.Open(Connection::MakeConnString(path, kKey));
-    try {
-        c.Execute(QStringLiteral("select nothing from nowhere"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), SQLITE_ERROR);
-        // The message must carry the engine's own text, here naming the missing table.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("nowhere")));
+    // Plain text, bound values and a Query must all report the failure in the same way.
+    const QString bound = QStringLiteral("select nothing from nowhere where id=?");
+    const std::function<void()> runs[] = {
+        [&] { c.Execute(QStringLiteral("select nothing from nowhere")); },
+        [&] { c.Execute(bound, {1}); },
+        [&] { Query q(c, bound, {1}); },
+    };
+    for (const auto& run : runs) {
+        try {
+            run();
+            FAIL() << "a statement on a missing table ran";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), SQLITE_ERROR);
+            // The message must carry the engine's own text, here naming the missing table.
+            EXPECT_TRUE(e.description().contains(QStringLiteral("nowhere")));
+        }
     }
 }
 
@@ -339,6 +435,11 @@
             }
         }
     }
+    // Bound to a mark instead of written into the statement, a NUL is stored with the text after it.
+    const QString withNul = QStringLiteral("Bo") + QChar(0) + QStringLiteral("b");
+    EXPECT_EQ(c.ExecuteNonQuery(QStringLiteral("update t set note=? where id=1"), {withNul}), 1);
+    EXPECT_EQ(c.Execute(QStringLiteral("select hex(note) from t where id=1")).at(0, 0).toString(),
+              QStringLiteral("426F0062"));
     // A whole character outside the basic plane is stored as it is.
     c.ExecuteNonQuery(QStringLiteral("update t set note='a😀' where id=1"));
     EXPECT_EQ(c.Execute(QStringLiteral("select note from t where id=1")).at(0, 0).toString(), QStringLiteral("a😀"));
